When a second signal ends the process at once, the note it writes to stderr can be missing or mixed. That happens if another note is being set at that moment. A note over the size limit also loses its line end and may stop inside a character, and an interrupted write drops the rest. The note may be the only word on where a kept backup lies, so the signal must write one whole note, old or new. An overlong note should lose only whole characters from its text and keep its line end. A scoped note must put back the note it really replaced.

The note for the immediate end lives in one buffer, `g_end_note`, with its length in `g_end_note_size`. `StoreEndNote` sets the length to zero, copies the new bytes into the buffer and then stores the new length. `OnSignal` loads the length once and writes that many bytes from the same buffer. The comment promises that a handler never reads half of a note, but the code keeps that promise only for a handler that starts while the length is zero, and such a handler has nothing to write at all.

The first failure is therefore a missing note. Suppose the stored note says "the backup lies in /tmp/x.bkp" and a setter replaces it with another text. If the second signal arrives between the two stores to `g_end_note_size`, `OnSignal` loads 0, the loop body does not run, and `_exit` follows in silence. There was a good note before that moment and there would be one just after it, yet the user sees neither.

The second failure is a mixed note. The handler may run on one thread while a setter runs on another. Say the handler has loaded a length of 200 and has not yet written anything, and the setter then copies a note of 150 bytes into the buffer. The handler writes 150 bytes of the new note followed by the last 50 bytes of the old one. The zero length does not help here, because the handler reads the length only once, before the loop. Loading it again on each round would narrow the window but not close it, since a `write` call reads the buffer while it runs.

A lock in the handler is not an option. The signal may interrupt the very thread that holds `g_end_note_setting`, and the handler would then wait forever; locking a mutex is not async-signal-safe in any case. Blocking the signals in the setter is not enough either, because that covers only the setter's own thread, and the header says a note may be set from any thread. So the data has to be arranged so that the handler can always pick something finished.

I use two slots and an atomic index, `g_end_note_current`. A setter fills the slot that is not current and then publishes it by storing the index. A handler that arrives during the copy finds the index still on the old slot and writes the old note whole; one that arrives after the store writes the new note whole. In the first example the user now gets "the backup lies in /tmp/x.bkp", not silence. If the old note is empty, nothing is written until the new one is published, which is correct, because that is the state in force at that moment.

Two slots alone leave one hole: two setters in a row could come back to the slot that a slow handler is still writing. The handler never returns from this branch, however, so the slots need not change again once it has begun. `WriteEndNote` raises `g_ending_at_once` before it loads the index, and `PublishEndNote` leaves both slots alone when it sees the flag. A skipped note costs nothing, since the process is about to end.

The order of these operations matters, so I leave the atomics at their default sequentially consistent ordering. A setter that checked the flag just too early may still be filling a slot, but it fills the one that is not current. If the handler loads the index before that setter publishes, the handler has the other slot, and the next setter must see the flag, because its check comes after the publication. If the handler loads the index after the publication, that slot is already complete. With only acquire and release, the handler's store to the flag and its load of the index could pass each other, and this argument would fail. A larger ring of slots without the flag would only make the overlap rarer.

A third signal can enter the handler while the second one is still writing, either nested or on another thread. It raises the flag again, picks the current slot and writes that note from its start before it exits. It can see a different index from the first handler if one setter was in flight, but both slots are finished by then. So the third signal still writes a note and ends the process, and I see no reason to change that.

The write loop gives up on any negative result, including `EINTR`. A handler installed elsewhere without `SA_RESTART` could interrupt the write that way, and the rest of the note would be dropped. `WriteEndNote` retries in that case. It still stops on any other failure or on a zero result, so a closed stderr does not hold up the exit.

The length limit needs its own care. `StoreEndNote` cuts the converted bytes with `std::min`, which takes off the final line end first and may stop inside a multibyte character. Take a UTF-8 console and a note that comes out 2 bytes over `kMaxImmediateEndNote`, with a text that ends in a two-byte Cyrillic letter. `ToOem` turns the closing CR LF into a single LF, so today the cut removes that LF and the second byte of the letter. The terminal gets a broken character, and the shell prompt follows on the same line.

I make the cut in `EndNoteBytes`, on the UTF-8 text before conversion, because there I know where characters begin. After conversion the code set may be CP866 or another one, and a byte no longer says whether it starts a character. `WithoutTail` drops the excess and steps back over continuation bytes. In the example it removes exactly the last letter, and the result has the full allowed length with its line end in place. With an excess of 3 and two such letters at the end, it steps back one more byte, removes both letters, and the note ends up 1 byte under the limit.

One cut may not be enough, which is why there is a loop. On a CP866 console an excess of 2 removes two UTF-8 bytes, which is one console character, so the note is still 1 byte over; the second round removes another letter and the note fits. Each round shortens the text by at least one byte, and the loop also stops when the text is empty, so it ends. `PublishEndNote` keeps the `std::min` as the bound for the copy. A note within the limit is converted once and gives the same bytes as today.

`ScopedImmediateEndNote` has a related gap. Its constructor copies the previous note under the lock, releases it, and only then calls `StoreEndNote`. A note that another thread sets in between is overwritten without ever reaching `previous_`, so the destructor puts back an older one. `ExchangeEndNote` copies and publishes under a single lock. It makes the copy first, so a failed allocation leaves the current note in force. The destructor keeps using `StoreEndNote`, which builds no string and so has no allocation that could throw there.

For tests, a death test should replace notes in a loop on one thread, raise two signals, and check that stderr holds exactly one of the notes in full, with status 255. Another should set a Cyrillic text well over the limit and check that the output is valid UTF-8, stays within `kMaxImmediateEndNote` and ends in a line feed. A nested pair of scoped notes should show that each destructor restores the note it replaced. The silent backup helper sets the kept archive's text and later clears it with an empty string, and both calls work as they do now.

@@ -24,6 +24,9 @@
 constexpr int kInterruptedStatus = 255;
 constexpr char kSignalByte = 1;
 constexpr char kEndByte = 0;
+// The line before the text of the immediate end's note.
+constexpr std::string_view kImmediateEndLine =
+    "Програму завершено другим сигналом, не дочекавшись кінця роботи.\r\n";
 
 std::atomic<int> g_signal{0};
 // The pipe from the handler to the watch's thread: write end, read end.
@@ -32,27 +35,45 @@
 std::array<struct sigaction, kSignals.size()> g_previous{};
 struct sigaction g_previous_ignored {};
 
-// The immediate end's note: the handler reads the length, then as many bytes. A new note is
-// written behind a zero length, so a handler never reads half of one.
-char g_end_note[kMaxImmediateEndNote];
-std::atomic<std::size_t> g_end_note_size{0};
+// The immediate end's note: the handler writes the current slot; a setter fills the other one and
+// only then makes it current, so the current slot always holds a whole note.
+struct EndNote {
+  char bytes[kMaxImmediateEndNote];
+  std::size_t size;
+};
+std::array<EndNote, 2> g_end_notes{};
+std::atomic<std::size_t> g_end_note_current{0};
+// Raised by the handler before it picks its slot and never lowered, as the process ends: a setter
+// that sees it leaves both slots alone.
+std::atomic<bool> g_ending_at_once{false};
 std::mutex g_end_note_setting;  // one setter at a time
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
-static_assert(std::atomic<std::size_t>::is_always_lock_free, "the handler reads the note's size");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the handler reads the note's slot");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler stops the note's setters");
+
+// The handler's part that writes the note. The flag and the slot's index need the sequentially
+// consistent order: a setter that missed the flag fills the slot that is not picked here, and the
+// next setter sees the flag.
+void WriteEndNote() {
+  g_ending_at_once.store(true);
+  const EndNote& note = g_end_notes[g_end_note_current.load()];
+  for (std::size_t done = 0; done < note.size;) {
+    ssize_t written = write(STDERR_FILENO, note.bytes + done, note.size - done);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      break;
+    done += static_cast<std::size_t>(written);
+  }
+}
 
 // Only async-signal-safe work here: the flag, a byte into the pipe, or the note and the immediate
 // end.
 extern "C" void OnSignal(int number) {
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, number)) {
-    const std::size_t size = g_end_note_size.load(std::memory_order_acquire);
-    for (std::size_t done = 0; done < size;) {
-      ssize_t written = write(STDERR_FILENO, g_end_note + done, size - done);
-      if (written <= 0)
-        break;
-      done += static_cast<std::size_t>(written);
-    }
+    WriteEndNote();
     _exit(kInterruptedStatus);
   }
   int saved = errno;
@@ -65,20 +86,55 @@
 
 namespace {
 
+// Makes `bytes` the current note; the caller holds g_end_note_setting.
+void PublishEndNote(std::string_view bytes) {
+  if (g_ending_at_once.load())
+    return;
+  const std::size_t other = 1 - g_end_note_current.load();
+  EndNote& note = g_end_notes[other];
+  note.size = std::min(bytes.size(), kMaxImmediateEndNote);
+  std::memcpy(note.bytes, bytes.data(), note.size);
+  g_end_note_current.store(other);
+}
+
 // The note as the handler writes it.
 void StoreEndNote(std::string_view bytes) {
   std::lock_guard lock(g_end_note_setting);
-  g_end_note_size.store(0, std::memory_order_release);
-  const std::size_t size = std::min(bytes.size(), kMaxImmediateEndNote);
-  std::memcpy(g_end_note, bytes.data(), size);
-  g_end_note_size.store(size, std::memory_order_release);
+  PublishEndNote(bytes);
+}
+
+// The same, answering the note it replaced; no other setter comes in between.
+std::string ExchangeEndNote(std::string_view bytes) {
+  std::lock_guard lock(g_end_note_setting);
+  const EndNote& current = g_end_notes[g_end_note_current.load()];
+  std::string previous(current.bytes, current.size);
+  PublishEndNote(bytes);
+  return previous;
+}
+
+// UTF-8 text without its last `count` bytes (one at least), and without the rest of a character
+// that the cut would split.
+std::string_view WithoutTail(std::string_view text, std::size_t count) {
+  std::size_t keep = text.size() - std::min(count, text.size());
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return text.substr(0, keep);
 }
 
 std::string EndNoteBytes(std::string_view text) {
   if (text.empty())
     return {};
-  return ToOem("Програму завершено другим сигналом, не дочекавшись кінця роботи.\r\n" +
-               std::string(text) + "\r\n");
+  const auto note_of = [](std::string_view body) {
+    return ToOem(std::string(kImmediateEndLine) + std::string(body) + "\r\n");
+  };
+  std::string bytes = note_of(text);
+  // The limit counts the console's bytes and the cut those of UTF-8, which may be more for the
+  // same character; so one cut need not be enough.
+  while (bytes.size() > kMaxImmediateEndNote && !text.empty()) {
+    text = WithoutTail(text, bytes.size() - kMaxImmediateEndNote);
+    bytes = note_of(text);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,14 +143,8 @@
   StoreEndNote(EndNoteBytes(text));
 }
 
-ScopedImmediateEndNote::ScopedImmediateEndNote(std::string_view text) {
-  std::string bytes = EndNoteBytes(text);
-  {
-    std::lock_guard lock(g_end_note_setting);
-    previous_.assign(g_end_note, g_end_note_size.load(std::memory_order_acquire));
-  }
-  StoreEndNote(bytes);
-}
+ScopedImmediateEndNote::ScopedImmediateEndNote(std::string_view text)
+    : previous_(ExchangeEndNote(EndNoteBytes(text))) {}
 
 ScopedImmediateEndNote::~ScopedImmediateEndNote() {
   StoreEndNote(previous_);
